The test that erase and write fault while an exception is due uses interrupts from the first NVIC word alone. Two of the three Cortex-M parts it runs on have a second word, so a model that ignored that word, or matched an enable in one word with a pending bit in the other, would still pass. Please cover interrupts of the second word where a part has one. Also show on each of the three parts that erase and write keep faulting until both SysTick and the interrupt are held back, and that they run after that.

The present table in EraseAndWriteFaultWhileAnExceptionIsDue gives each state as three raw values: a SysTick control word, an enable mask and a pending mask. The two masks go straight to sim::kNvicIser and sim::kNvicIspr, which are the first words of their register sets. Whatever a row says, it can therefore describe interrupts 0 to 31 only. The masks that appear are 0x100 and 0x200, which are interrupts 8 and 9.

That leaves a real hole, because the families differ in size. The register test's own table gives the LPC1768 35 interrupts and the LPC54608J512 57, each in two words, while the LPC1114/302 has 32 in one word. A model that looked at word 0 alone when deciding whether an exception is due would satisfy all five present rows on all three parts. A driver tested against such a model could leave a high interrupt armed and still see its erase finish.

A second possible mistake is subtler. If the enables and pendings were folded together across words before being compared, interrupt 2 enabled and interrupt 34 pending would look like a match, since both sit at bit 2 of their words. The present miss row, enable 0x100 with pending 0x200, uses different bits of the same word, so it cannot tell a folded comparison from a correct one.

The masks are what stands in the way. I could keep them and add a word index to each row, but a row with an enable in one word and a pending bit in the other would then need two indexes. An interrupt number says the same thing in one value, and it also makes the rule readable: the same number must be enabled and pending. So the two columns become interrupt numbers, with kNoIrq for a row that sets none.

Two small helpers carry the arithmetic. write_irq writes a single one at word irq / 32 and bit irq % 32 of a given register set, and irq_bit reads that position back. Because a one written to the clear registers removes just that bit, write_irq serves the clear-enable and clear-pending sets as well as the two set registers. Both helpers go through write32 and read32, so a refused access is still recorded as a failure with the target's text.

The five present states keep their meaning. Interrupt 8 enabled and pending still puts 0x100 into both first words. Interrupt 8 enabled with 9 pending still gives 0x100 and 0x200. The one difference is that a row without an interrupt now skips the write where it used to write 0, and a zero written to a set register sets nothing. The expected due values of these rows do not move.

Three rows are new, and all use SysTick control 0x5, which has TICKINT off, so SysTick cannot be the cause. With 34 enabled and 34 pending, write_irq puts 0x4 at kNvicIser + 4 and at kNvicIspr + 4, and the erase and the copy must fault. With 2 enabled and 34 pending, 0x4 lands in word 0 of the enables and word 1 of the pendings, and both commands must run. The third row swaps the two numbers, so that the miss is tried in both directions.

I choose 34 because it is the highest interrupt the LPC1768 has, so it exists on both two-word parts. On the LPC1114/302 it does not exist, and the register test already expects an enable word beyond the family's interrupts to be refused. Writing it there would fail for a reason unrelated to the row. The loop therefore asks sim::nvic_interrupts for the family's count and passes over a row whose interrupt the part lacks. All five older rows still run on each part.

Passing over rows is risky if the count is wrong: a count of 32 for every family would silently drop the new rows everywhere. For that reason the register test gets the interrupt counts as a proper column, where they are only trailing comments today, and compares each with sim::nvic_interrupts. With 35, 32 and 57 pinned, the only part that can lose a row is the one with a single word.

The register test has a related gap. It fills the last enable word, but its pending checks write 0x30 and 0x10 to the first word only. I add a set and a clear of the pending bit for the family's last interrupt: 34, 31 or 56. On the LPC1114/302 that bit shares word 0 with the 0x20 left by the earlier check, so I also confirm that word 0 still reads 0x20 afterwards. I do not write all ones to a pending word, since nothing I rely on states what it reads back.

The table starts from one fixed state per bench, so it never shows a part moving from faulting to running. That movement is what a driver depends on when it holds exceptions back. A separate test fits better than more rows, because its steps build on one another. It uses sim::arm_application_exceptions, which leaves SysTick counting with its interrupt on and one interrupt enabled and pending, and it arms the family's last interrupt.

On the LPC1768 the sequence goes like this. Armed with interrupt 34, the erase and the copy fault and the first word of sector 1 stays 0xFFFFFFFF. After 0x5 goes to kSystCsr, SysTick is out of the picture but 34 is still enabled and pending, so both commands fault again and the flash is still untouched. Once the enable of 34 is cleared, both run and the word reads 0, because the source buffer is all zeros.

Clearing only the enable in that step is deliberate. The pending bit stays set, which shows that a pending interrupt on its own does not block the commands. Enabling it again must make an exception due at once, and clearing the pending bit must then end it. Those last two steps check exception_due alone; repeating the IAP calls would add nothing, as sector 1 already holds zeros by then.

Each attempt prepares the sector twice, once for the erase and once for the copy, as a finished erase uses up the preparation. I leave the rule check of end_operation out of this test. IAP calls made through the bench may break other driver rules, such as the one about a measured clock, and I would have to confirm that before expecting an empty list. The comment above the table also has to change, because it explains the rows through the masks 0x100 and 0x200.

@@ -26,17 +26,32 @@
   EXPECT_TRUE(t.write(address, 32, value, &error)) << error;
 }
 
+// Stands in a table for "no interrupt".
+constexpr uint32_t kNoIrq = 0xFFFFFFFF;
+
+// Writes a one for interrupt irq to the NVIC register set at base, which has one word per 32
+// interrupts. The zeros beside it change nothing, in the set and the clear registers alike.
+void write_irq(sim::Target& t, uint32_t base, uint32_t irq) {
+  write32(t, base + 4 * (irq / 32), 1u << (irq % 32));
+}
+
+// Interrupt irq's bit as the register set at base reads it.
+bool irq_bit(sim::Target& t, uint32_t base, uint32_t irq) {
+  return (read32(t, base + 4 * (irq / 32)) & (1u << (irq % 32))) != 0;
+}
+
 // Registers exist only for the interrupts a family has. The LPC1768 has 35, so its second enable
 // word holds 35 - 32 = 3 of them, bits 0x7; the LPC54608's 57 leave 25 bits, 0x1FFFFFF.
 TEST(Nvic, RegistersSetAndClearTheFamilysInterrupts) {
   const struct {
     const char* part;
+    uint32_t interrupts;
     uint32_t lastWord;  // the interrupts of the last enable word, as bits
     uint32_t words;
   } cases[] = {
-      {"LPC1768", 0x7, 2},          // 35 interrupts
-      {"LPC1114/302", 0xFFFFFFFF, 1},  // 32
-      {"LPC54608J512", 0x1FFFFFF, 2},  // 57
+      {"LPC1768", 35, 0x7, 2},
+      {"LPC1114/302", 32, 0xFFFFFFFF, 1},
+      {"LPC54608J512", 57, 0x1FFFFFF, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
@@ -58,6 +73,15 @@
     write32(b.target, sim::kNvicIcpr, 0x10);
     EXPECT_EQ(read32(b.target, sim::kNvicIspr), 0x20u);
     EXPECT_EQ(read32(b.target, sim::kNvicIcpr), 0x20u);
+    // The family's last interrupt can be made pending and cleared too, in word 1 where there is
+    // one. Word 0 keeps its 0x20 throughout.
+    EXPECT_EQ(sim::nvic_interrupts(b.target.part().family), c.interrupts);
+    const uint32_t lastIrq = c.interrupts - 1;
+    write_irq(b.target, sim::kNvicIspr, lastIrq);
+    EXPECT_TRUE(irq_bit(b.target, sim::kNvicIspr, lastIrq));
+    write_irq(b.target, sim::kNvicIcpr, lastIrq);
+    EXPECT_FALSE(irq_bit(b.target, sim::kNvicIspr, lastIrq));
+    EXPECT_EQ(read32(b.target, sim::kNvicIspr), 0x20u);
     // SysTick's control keeps ENABLE, TICKINT and CLKSOURCE.
     write32(b.target, sim::kSystCsr, 0xFFFFFFFF);
     EXPECT_EQ(read32(b.target, sim::kSystCsr), 0x7u);
@@ -75,21 +99,25 @@
 }
 
 // An exception is due when SysTick has both ENABLE and TICKINT set, or when the same interrupt is
-// enabled and pending. The rows meet each condition once and then miss it by one part: 0x6 lacks
-// ENABLE, and enable 0x100 with pending 0x200 share no bit.
+// enabled and pending. The first five rows meet each condition once and then miss it by one part:
+// 0x6 lacks ENABLE, and interrupt 8 enabled with 9 pending is no match. The last three need a
+// second NVIC word, where interrupt 34 has bit 2, the bit of interrupt 2 in the first word.
 TEST(Nvic, EraseAndWriteFaultWhileAnExceptionIsDue) {
   const struct {
     const char* what;
     uint32_t csr;
-    uint32_t enabled;
+    uint32_t enabled;  // interrupt numbers, or kNoIrq
     uint32_t pending;
     bool due;
   } states[] = {
-      {"SysTick counting with its interrupt on", 0x7, 0, 0, true},
-      {"an interrupt enabled and pending", 0x5, 0x100, 0x100, true},
-      {"SysTick's interrupt on, the counter stopped", 0x6, 0, 0, false},
-      {"an interrupt enabled, none pending", 0x5, 0x100, 0, false},
-      {"an interrupt pending, not enabled", 0x5, 0x100, 0x200, false},
+      {"SysTick counting with its interrupt on", 0x7, kNoIrq, kNoIrq, true},
+      {"an interrupt enabled and pending", 0x5, 8, 8, true},
+      {"SysTick's interrupt on, the counter stopped", 0x6, kNoIrq, kNoIrq, false},
+      {"an interrupt enabled, none pending", 0x5, 8, kNoIrq, false},
+      {"an interrupt pending, not enabled", 0x5, 8, 9, false},
+      {"an interrupt of the second word enabled and pending", 0x5, 34, 34, true},
+      {"the same bit in both words, enabled in the first", 0x5, 2, 34, false},
+      {"the same bit in both words, enabled in the second", 0x5, 34, 2, false},
   };
   for (const char* part : {"LPC1768", "LPC1114/302", "LPC54608J512"}) {
     for (const auto& s : states) {
@@ -100,11 +128,15 @@
       // reads 0xFF.
       std::vector<uint8_t> data(256, 0x00);
       b.load(b.work() + 0x1000, data);
+      // A part with a single NVIC word can't be put into the states that need the second.
+      const uint32_t interrupts = sim::nvic_interrupts(b.target.part().family);
+      auto absent = [&](uint32_t irq) { return irq != kNoIrq && irq >= interrupts; };
+      if (absent(s.enabled) || absent(s.pending)) continue;
       // This state is left in place for all the calls that follow, as nothing in the bench masks
       // exceptions.
       write32(b.target, sim::kSystCsr, s.csr);
-      write32(b.target, sim::kNvicIser, s.enabled);
-      write32(b.target, sim::kNvicIspr, s.pending);
+      if (s.enabled != kNoIrq) write_irq(b.target, sim::kNvicIser, s.enabled);
+      if (s.pending != kNoIrq) write_irq(b.target, sim::kNvicIspr, s.pending);
       EXPECT_EQ(b.target.exception_due(), s.due);
       // Commands that leave the flash readable run either way.
       EXPECT_TRUE(b.call({54, 0, 0, 0, 0}).ran);
@@ -167,4 +199,44 @@
   EXPECT_EQ(v[2], "NVIC pending word 1 is 0x00000000, it was 0x00020000");
 }
 
+// A running application leaves two sources due at once, SysTick and an interrupt. Holding back one
+// of them is not enough. The interrupt is the family's last, so it lies in the second NVIC word
+// where there is one.
+TEST(Nvic, EraseAndWriteRunOnceBothSourcesAreHeldBack) {
+  for (const char* part : {"LPC1768", "LPC1114/302", "LPC54608J512"}) {
+    SCOPED_TRACE(part);
+    IapBench b(part);
+    const uint32_t khz = b.clock_khz();
+    const uint32_t at = sim::sector_start(b.target.part(), 1);
+    const uint32_t irq = sim::nvic_interrupts(b.target.part().family) - 1;
+    b.load(b.work() + 0x1000, std::vector<uint8_t>(256, 0x00));
+    std::string error;
+    ASSERT_TRUE(sim::arm_application_exceptions(b.target, irq, &error)) << error;
+    // Tries to erase sector 1 and write zeros to it, each after its own prepare.
+    auto erase_and_write = [&](bool runs) {
+      EXPECT_EQ(b.target.exception_due(), !runs);
+      EXPECT_TRUE(b.call({50, 1, 1, 0, 0}).ran);
+      const sim_test::IapResult erase = b.call({52, 1, 1, khz, 0});
+      EXPECT_EQ(erase.ran, runs) << erase.error;
+      EXPECT_TRUE(b.call({50, 1, 1, 0, 0}).ran);
+      const sim_test::IapResult copy = b.call({51, at, b.work() + 0x1000, 256, khz});
+      EXPECT_EQ(copy.ran, runs) << copy.error;
+      EXPECT_EQ(b.flash_word(at), runs ? 0u : 0xFFFFFFFFu);
+    };
+    erase_and_write(false);
+    // TICKINT off: the interrupt alone still faults both commands.
+    write32(b.target, sim::kSystCsr, 0x5);
+    erase_and_write(false);
+    // Disabling the interrupt is enough, though it stays pending.
+    write_irq(b.target, sim::kNvicIcer, irq);
+    EXPECT_TRUE(irq_bit(b.target, sim::kNvicIspr, irq));
+    erase_and_write(true);
+    // As it is still pending, enabling it makes it due again, until the pending bit is cleared.
+    write_irq(b.target, sim::kNvicIser, irq);
+    EXPECT_TRUE(b.target.exception_due());
+    write_irq(b.target, sim::kNvicIcpr, irq);
+    EXPECT_FALSE(b.target.exception_due());
+  }
+}
+
 }  // namespace
